Printing wide text through a narrow formatter builds a heap string for the converted bytes as soon as they outgrow what `std::string` holds inline, even when the target is a fixed buffer that needs no memory of its own. A message with a file name of forty characters therefore depends on the allocator and can throw when memory is short. Wide text of moderate length, up to 256 units whose converted form takes at most 256 bytes, should print without using the heap for the conversion. Longer text should keep working, and the printed output should stay the same for all wide text.

In a narrow formatter, `arg_wtext` converts wide text in two steps. It calls `os::from_utf16` without a buffer to learn the length, constructs a `std::string` of that size, and calls `os::from_utf16` again to fill it. The bytes then go to `own_text`. The string is only scratch space, because nothing refers to it after `own_text` returns. Even so, any result longer than the library's inline string capacity costs an allocation, and every text costs two calls of the conversion.

This matters most for the fixed-buffer targets. `basic_sformat` is documented as using no heap except for wide text, and its user probably chose it in order to print when memory is short. A path or a window title is often wide and longer than an inline string, so the exception applies in exactly those situations. I can make it much narrower without touching the interface: the documented wording still holds, since long wide text will go on using the heap.

The contract of `os::from_utf16` suggests the solution. Given a buffer, it returns the number of bytes written, and it returns 0 when the buffer is too small. I can therefore convert straight into a local array and treat a nonzero result as final, without asking for the length first. A small class in the anonymous namespace, `narrow_text`, will hold a 256-byte array and a `std::string` for the overflow, and `view()` will return whichever of them is in use. I choose 256 because `basic_format` already uses that size for its local storage, and it is a modest amount of stack.

The alternative is to convert piece by piece into the formatter's window. That would avoid the heap for any length, but width and precision are applied to the converted bytes as a whole, so left padding needs the total before the first byte goes out. Pieces would also have to avoid splitting surrogate pairs. A scratch buffer leaves all of that to `own_text`, which receives a pointer and a size exactly as it does today.

The result 0 needs care, because it can mean that the text did not fit, that the conversion failed, or that `n` is 0. For `n` equal to 0 there is nothing to convert, and the view is empty. In the other two cases I fall back to the present sequence of a length query followed by a conversion into the string. If the text cannot be converted, the length query gives 0 too, the string stays empty, and the view has size 0 but points at the local array. `own_text` must not receive a null pointer here, because it is called with `null_word` set to true and would print the word for a null text.

Take a wide text of 40 ASCII characters under `%?`. Today the first call returns 40, a string of 40 bytes is allocated, and the second call fills it. With the new class, a single call writes 40 bytes into the array, and the string is never used. Now take 200 characters that need three bytes each in the ANSI code page. The attempt on the array returns 0, since 600 bytes do not fit into 256. The length query then gives 600, and the string is filled as it is now.

A text of more than 256 units skips the attempt on the array, because it would almost always fail and waste a conversion. Only text rich in surrogate pairs could shrink enough to fit, and it still prints correctly through the string. I also leave the handling of a precision alone. A text with a known length is converted whole and cut afterwards, because limiting the units beforehand could split a pair and needs an argument of its own.

Tests should pin the output at the edges: an empty wide text, 256 and 257 ASCII units, and a short text whose bytes exceed 256 where the code page allows that. Width and precision should be combined with at least one text on each side of the limit. A test that counts allocations while a `basic_sformat` prints 40 wide characters would pin the purpose itself, provided that the conversion in `os` does not allocate on the platform at hand, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "cl/os/text.hpp"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace cl {
 
@@ -25,6 +27,33 @@
         ++n;
     return n;
 }
+
+// Wide text converted to the ANSI code page. Bytes that fit in `local_` need no heap.
+class narrow_text {
+public:
+    narrow_text(const wchar_t* text, std::size_t n) {
+        // More units than that hardly ever fit, so they aren't tried.
+        if (n <= local_size)
+            size_ = os::from_utf16(0, text, n, local_, local_size);
+        if (size_ != 0 || n == 0)
+            return;
+        // Too long for `local_`, or not to be converted at all; then the length is 0 as well.
+        bytes_.resize(os::from_utf16(0, text, n, nullptr, 0));
+        bytes_.resize(os::from_utf16(0, text, n, bytes_.data(), bytes_.size()));
+    }
+
+    // Never a null pointer, not even for an empty text. Valid as long as the object.
+    std::string_view view() const {
+        return bytes_.empty() ? std::string_view(local_, size_) : std::string_view(bytes_);
+    }
+
+private:
+    static constexpr std::size_t local_size = 256;
+
+    std::size_t size_ = 0; // of what is in `local_`
+    std::string bytes_;    // the text, if `local_` can't hold it
+    char local_[local_size];
+};
 
 } // namespace
 
@@ -146,6 +175,8 @@
     return next(emit_text(open(), text, n));
 }
 
+// A narrow formatter converts the text first, on the stack while it is short. Width and precision count the
+// bytes that come out.
 template <class Ch>
 format_base<Ch>& format_base<Ch>::arg_wtext(const wchar_t* text, std::size_t n, bool null_word) {
     if constexpr (std::same_as<Ch, wchar_t>) {
@@ -157,8 +188,8 @@
             return own_text(nullptr, 0, null_word);
         if (n == to_zero)
             n = text_length(text, d.precision);
-        std::string bytes(os::from_utf16(0, text, n, nullptr, 0), '\0');
-        bytes.resize(os::from_utf16(0, text, n, bytes.data(), bytes.size()));
+        const narrow_text narrow(text, n);
+        const std::string_view bytes = narrow.view();
         return own_text(bytes.data(), bytes.size(), true);
     }
 }
